Recordings made with --record leave out the mouse. The replay script has a touch id for the mouse, but every mouse press, drag and release is dropped, so a session played with the mouse replays as if nobody had clicked. Mouse input should be recorded like finger touches, under the mouse's own id. A drag that leaves the window must not lose its release, or the button would stay down in the replay, so positions outside the range the script can hold should be recorded at the nearest position inside it. Finger touches should be recorded exactly as they are today.

The touch cases of ToScript begin by rejecting any id below 0 or above InputScript::MAX_TOUCH_ID, which is 9. The input layer numbers the mouse as InputScript::MOUSE_TOUCH_ID, which is -1, so every mouse event returns std::nullopt at that first test. The script format itself has no such limit: its grammar accepts an id from 0 to 9 or the word mouse, and InputScriptEvent documents touchId as holding MOUSE_TOUCH_ID for the mouse. The gap is therefore in the recorder alone.

Letting -1 through the id test is necessary but not sufficient. After the vertical flip, the code drops any position with a negative coordinate or one above InputScript::MAX_COORDINATE, which is 16384. A finger is normally confined to the screen, but a mouse drag can probably continue past the window's edge and end there. If I only widened the id test, such a release would be dropped while its press was already in the file. The existing comment on cancelled touches names the consequence: the touch would stay down in the replay.

For the mouse I therefore clamp both coordinates into the script's range instead of dropping the event. An alternative would be to write the release at the last recorded position, but that needs per-touch state, whereas ToScript is static and converts one event at a time. Clamping needs only the event itself. It also applies to presses and moves, so a move or a release is not recorded after a press that was dropped merely for lying outside the range. The price is that the replayed pointer slides along the edge while the real one was beyond it, which I consider acceptable because the recorder treats coordinates outside that range as something it cannot write.

I keep the clamp away from fingers on purpose. A finger position outside the range is dropped today, and callers of ToScript may rely on that, so only events whose id is MOUSE_TOUCH_ID take the new branch. For the same reason the id test stays strict: -1 is accepted by name, while -2 and 10 are still refused. Simply lowering the bound to -1 would behave the same, but it would hide the fact that this value means the mouse.

Take a screen 720 high and a mouse release at (-12, 735), measured from the bottom left. Today the id -1 ends the conversion at once. If only the id were allowed, the flip would give y = 720 - 735 = -15, and the range test would drop the event because both coordinates are negative. With the clamp the result is a TouchUp with touchId -1 at (0, 0). A mouse press at (200, 100) becomes a TouchDown at (200, 620), with no clamping involved. Finger 3 at (-12, 100) yields std::nullopt both before and after.

Values that are not finite need care. std::clamp is not meant for NaN, and an infinite coordinate is not a drag past an edge, so I clamp only when std::isfinite holds for both coordinates. Otherwise the position reaches the negated range test unchanged and is dropped there, as it is for a finger. This calls for the algorithm and cmath headers.

The position now has a rule of its own, so I move the flip, the clamp and the range test together into a small file-local helper that returns an optional Vector2, and the id test into another. The touch case then needs braces, because it declares a local variable and later case labels would otherwise jump over its initialization. The key and gamepad cases already use braces in this way. The class header needs no new declaration, and the comment at the top of the file should mention how the mouse is treated.

A test should pin down a mouse press, move, release and cancel inside the window, then a release beyond the left and the top edge, and a NaN position that is still dropped. Ids -2 and 10 and an out-of-range finger should remain std::nullopt. InputScript::Format promises a line that Parse reads back as the event, so a round trip of a recorded mouse event is also worth checking, since the recording depends on -1 being written as mouse.

@@ -2,16 +2,49 @@
  * Turns live input events into lines of a replay script. Record passes each event through
  * ToScript, drops what the script cannot express and leaves the line in the stream's buffer;
  * EndFrame then flushes once per frame. _dirty spares quiet frames the flush, and _failed
- * remembers the first write error so that it is logged once.
+ * remembers the first write error so that it is logged once. The mouse is recorded as a touch with
+ * an id of its own; a drag that leaves the script's coordinate range is held at its edge, so that
+ * the release is not lost.
  */
 #include "platform/app/InputRecorder.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the script has an id for the touch: the fingers it can number, and the mouse.
+bool HasScriptId(const InputEvent& touch)
+{
+    return touch.id == InputScript::MOUSE_TOUCH_ID || (touch.id >= 0 && touch.id <= InputScript::MAX_TOUCH_ID);
+}
+
+// The touch's position in the script's coordinates (origin top left), if they can express it.
+std::optional<Vector2> ScriptPosition(const InputEvent& touch, int screenHeight)
+{
+    // Flips the vertical axis: on a screen 720 high, 100 from the bottom becomes 620 from the
+    // top.
+    Vector2 p(touch.position.x, static_cast<float>(screenHeight) - touch.position.y);
+    // A mouse drag can end outside the window. Dropping its release would leave the button down
+    // in the replay, so the mouse is held at the edge of the range instead.
+    if (touch.id == InputScript::MOUSE_TOUCH_ID && std::isfinite(p.x) && std::isfinite(p.y)) {
+        p.x = std::clamp(p.x, 0.0f, InputScript::MAX_COORDINATE);
+        p.y = std::clamp(p.y, 0.0f, InputScript::MAX_COORDINATE);
+    }
+    // Written as a negated test so that NaN, for which every comparison is false, is dropped
+    // too.
+    if (!(p.x >= 0.0f && p.y >= 0.0f && p.x <= InputScript::MAX_COORDINATE && p.y <= InputScript::MAX_COORDINATE))
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, uint32_t seed) : _file(file), _out(file, std::ios::trunc)
 {
@@ -29,23 +62,20 @@
     case InputEvent::Type::TouchDown:
     case InputEvent::Type::TouchMove:
     case InputEvent::Type::TouchUp:
-    case InputEvent::Type::TouchCancel:
-        if (event.id < 0 || event.id > InputScript::MAX_TOUCH_ID) return std::nullopt;
+    case InputEvent::Type::TouchCancel: {
+        if (!HasScriptId(event)) return std::nullopt;
+        const std::optional<Vector2> position = ScriptPosition(event, screenHeight);
+        if (!position) return std::nullopt;
         // The script has no cancel, so a cancelled touch is recorded as lifted; otherwise it would
         // stay down in the replay.
         e.action = event.type == InputEvent::Type::TouchDown ? InputScriptAction::TouchDown
             : event.type == InputEvent::Type::TouchMove      ? InputScriptAction::TouchMove
                                                              : InputScriptAction::TouchUp;
         e.touchId = event.id;
-        e.x = event.position.x;
-        // Flips the vertical axis: on a screen 720 high, 100 from the bottom becomes 620 from the
-        // top.
-        e.y = static_cast<float>(screenHeight) - event.position.y;
-        // Written as a negated test so that NaN, for which every comparison is false, is dropped
-        // too.
-        if (!(e.x >= 0.0f && e.y >= 0.0f && e.x <= InputScript::MAX_COORDINATE && e.y <= InputScript::MAX_COORDINATE))
-            return std::nullopt;
+        e.x = position->x;
+        e.y = position->y;
         return e;
+    }
     case InputEvent::Type::Key: {
         // By name, as the replay injects keys: no keyboard layout needed.
         const std::optional<std::string> name =
